After one report control ends, the test for per-control measuring protocol types checks only how many types the surviving control still has. It should also show that this control keeps its own type, can still take and complete definitions, and that a control created afterwards starts fresh. Otherwise state leaking between controls could go unnoticed.

The test sets up two controls, each with one named type. It confirms that the first one's definitions are complete, and then ends that control. The only check made on the second control after this point is that `Anzahl()` equals 1. A count says little about isolation: it would still be 1 if the named type had been replaced by another, or if the list no longer accepted lines. The completion state has a similar gap. `Komplett()` is true for the first control, but at that point nothing confirms that the second, which has by then received its own `NAME=` line, is still incomplete.

I extend this test and do not write a separate one, because the state I need already exists here: one control complete and ended, the other incomplete and alive. A new test would have to repeat the whole set-up. I read the second control's type name before the first control ends and compare it afterwards, so the check is about the name being unchanged and does not repeat the literal. The count check becomes an assertion, since index 1 is read right after it and reading it makes no sense if the type has gone.

The surviving control then receives `NAME=Later`. `Anzahl()` goes from 1 to 2, the new type is at index 2 because the default type occupies index 0, and `Komplett()` stays false. After `<ENDE>` is passed to that same control, `Komplett()` becomes true. Today the test sends the second control nothing after the first one ends, so a control that silently ignored `NAME=Later` and stayed at 1 would pass. With the added checks it fails at the count.

The last case is a control created when one control has ended and another is complete. It should have just the default type, so `Typen().size()` is 1 and `Komplett()` is false. That catches a completion mark or a list shared across controls, which the earlier checks could miss if it only affected controls created later. I end this third control before the second, so that each control in the test is still ended explicitly. Only the test's expectations grow; the control itself needs no change.

@@ -431,11 +431,28 @@
     EXPECT_EQ(first->messProtokolle().Typ(1)->m_sName, QStringLiteral("Zeiss"));
     EXPECT_TRUE(first->messProtokolle().Komplett());
     ASSERT_EQ(second->messProtokolle().Typen().size(), 2);
+    // Kept for the comparison after the first control has ended.
+    const QString ownName = second->messProtokolle().Typ(1)->m_sName;
+    // The first control's "<ENDE>" completes the definitions of that control alone.
+    EXPECT_FALSE(second->messProtokolle().Komplett());
     EXPECT_EQ(second->messProtokolle().Typ(1)->m_sName, QStringLiteral("Mitutoyo"));
     first->UserControl_Terminate();
     // Ending the first control must not touch the second one's list. Anzahl() is one less than the
     // size of Typen(), which includes the default type.
-    EXPECT_EQ(second->messProtokolle().Anzahl(), 1);
+    ASSERT_EQ(second->messProtokolle().Anzahl(), 1);
+    EXPECT_EQ(second->messProtokolle().Typ(1)->m_sName, ownName);
+    // The second control goes on taking definitions until its own closing line.
+    second->AddMessProtokoll(QStringLiteral("NAME=Later"));
+    ASSERT_EQ(second->messProtokolle().Anzahl(), 2);
+    EXPECT_EQ(second->messProtokolle().Typ(2)->m_sName, QStringLiteral("Later"));
+    EXPECT_FALSE(second->messProtokolle().Komplett());
+    second->AddMessProtokoll(QStringLiteral("<ENDE>"));
+    EXPECT_TRUE(second->messProtokolle().Komplett());
+    // A control created now takes over nothing from the ended one or from the complete one.
+    auto third = makeControl();
+    EXPECT_EQ(third->messProtokolle().Typen().size(), 1);
+    EXPECT_FALSE(third->messProtokolle().Komplett());
+    third->UserControl_Terminate();
     second->UserControl_Terminate();
 }
 
